When the repair wizard succeeds, it closes and leaves the user at the configuration page, even if the repaired array still has to be synchronised. A successful hot spare wizard already leads on to its progress window. A successful repair should likewise open the synchronisation window for that array when the array needs it and its menu allows it, so that the step is not forgotten.

OpenRepairWizard builds a CWizardRepairBroken sheet for one array, passes it to Run and returns whatever Run gives back. Nobody looks at the sheet's WizardResult after Run, so a repair that was carried out with code 0 leads to no further window, just like a cancelled one. The comment at the top says that a successful hot spare wizard is followed by the replacement window, and repair has no counterpart. An array rebuilt onto a new disk probably still carries NEL_RA_NEED_SYNC, and at present the user has to find the right menu entry to deal with it.

The place for this is OpenRepairWizard itself, because the sheet is still alive there and its result can be read after Run. It also means that a repair started directly by the main window behaves like one started from the array tree. The int that callers receive must stay the value from Run, so I keep it in a local and return it on every path after the wizard.

The less obvious choice is which command to send. I could map RAID types to ID_SYNC_MIRROR, ID_SYNC_RAID5 and ID_SYNC_ALL in a switch, but that would duplicate rules that ArrayTreeMenu already holds, and I would be guessing at the right command for RAID 0+1. The menu also greys entries that a guest session or a missing window could not run. So I ask the menu for the array's entries and take the first enabled synchronisation command. I still test NEL_RA_NEED_SYNC first, since the menu may offer synchronisation for a healthy array too.

The array has to be looked up again by slot, because the record passed in describes the broken state. The end of a sheet whose operation was carried out already makes its owner refresh every view, and the owner is this host, so I do not ask for a second refresh. That refresh may take the page away, hence another test of m_page. If the slot is no longer in the tree, nothing opens. The item is copied before the window opens, as the replacement path does with its disks, because the window may refresh the trees. That a repaired array keeps its slot is probably true, but it still has to be checked against the service.

Take a RAID 5 array in slot 2 whose repair ends with done set and code 0, and whose refreshed wFlags is 4. Today the function just returns the sheet's value. Afterwards the flag test passes, an enabled entry with id 332 is found, and m_outer receives OpenWindow with ID_SYNC_RAID5 and the copy of that array. With wFlags 0, or with that entry greyed and no other synchronisation entry enabled, the command is 0 and no window opens. A test should pin down those cases, along with a cancelled run, a nonzero code, a missing outer host and the unchanged return value.

@@ -3,8 +3,9 @@
  * and the others go on to m_outer when there is one. OpenWindow builds the sheet for a command
  * from copies of the page's trees and gives it to Run, which shows it modally or lets m_runner
  * drive it. A hot spare wizard that succeeds is followed by the replacement window for the new
- * pair. Refreshing, hot spare removal and the box owner also go to m_outer first, with a fallback
- * of their own.
+ * pair, and a repair that succeeds by the synchronisation window when the array needs one.
+ * Refreshing, hot spare removal and the box owner also go to m_outer first, with a fallback of
+ * their own.
  */
 #include "CWizardHost.h"
 
@@ -118,12 +119,39 @@
     m_outer->OpenWindow(ID_REPLACEMENT, nullptr, &sourceCopy, &targetCopy);
 }
 
+// The synchronisation command for an array that needs one, 0 when there is none to run. The
+// array's own menu decides, so its rules on RAID types, rights and ready windows hold here too.
+static int OfferedSyncCommand(const ArrayTreeItem& item, const MenuContext& ctx)
+{
+    if (!(item.ArrayRec.wFlags & NEL_RA_NEED_SYNC))
+        return 0;
+    for (const MenuEntry& entry : ArrayTreeMenu(item, ctx)) {
+        const bool sync = entry.id == ID_SYNC_RAID5 || entry.id == ID_SYNC_MIRROR || entry.id == ID_SYNC_ALL;
+        if (sync && entry.enabled)
+            return entry.id;
+    }
+    return 0;
+}
+
 int CWizardHost::OpenRepairWizard(std::uint16_t arraySlot, const NelArrayInfo& arr, const ArrayMemberMap& map)
 {
     if (!m_page)
         return 0;
     CWizardRepairBroken sheet(this, ArrayCandidate{arr, map, arraySlot}, m_page->Model().Ctrl(), m_page->window());
-    return Run(sheet);
+    const int rc = Run(sheet);
+    const WizardResult& result = sheet.Result();
+    // The end of the sheet has refreshed the views after a repair, which may have taken the page
+    // away.
+    if (!result.done || result.code != 0 || !m_outer || !m_page)
+        return rc;
+    const ArrayTreeItem* repaired = FindArrayItem(m_page->Model().Arrays(), arraySlot);
+    if (!repaired)
+        return rc;
+    // A copy: opening the window may refresh the trees again.
+    const ArrayTreeItem repairedCopy = *repaired;
+    if (const int command = OfferedSyncCommand(repairedCopy, m_page->MenuContextForTrees()))
+        m_outer->OpenWindow(command, &repairedCopy, nullptr, nullptr);
+    return rc;
 }
 
 int CWizardHost::Run(CZemWizardSheet& sheet, const std::optional<ArrayCandidate>& forArray)
